The native Windows tests never ask `same_file` anything, although its answer decides whether cutting or writing one stream would destroy what another reads. A wrong answer there would lose a user's data without any test failing. We want the tests to pin down when two open handles count as one file: the same name opened twice, a hard link, a separate copy with equal bytes, the NUL device, a held file, and a file marked read-only while it is already open. They should also show that asking does not disturb either handle, and that a newly created file is recognised by its name.

The file services promise an answer to one question that protects data: whether two open handles are one file. The streams need it because cutting or writing a file through one handle destroys what another handle on the same file reads. On Windows these native tests exercise opening, writing, holding and attributes, but none of them calls `same_file`. If that function answered no for a file opened twice, every present check would still pass.

The contract is precise enough to test without knowing how the Windows side is written. Two handles on one file are the same, a link to the file counts, and devices never are the same. I limit the new checks to those statements and to situations that the present tests already show to work. I leave out the rule that a handle which cannot be examined gives yes, because producing such a handle portably means passing a bad number to the table, and I do not want a test to depend on what the runtime does with that.

The question is symmetric, so a test should not depend on which handle comes first. An implementation could examine the first handle correctly and treat the second differently, and a single call would miss that. I therefore put the comparison in a fixture helper, `one_file`, which calls `same_file(a, b)`, expects `same_file(b, a)` to agree, and returns the answer. Each test then states its own expectation once, and a disagreement between the two orders is reported as its own failure.

The basic case needs a positive and a negative side. A function that always answers yes would pass a test that only opens one name twice, and one that always answers no would pass a test that only compares different files. I use `F` and `COPY`, both holding the bytes `same`. Two handles on `F` must be one file, while a handle on `F` and one on `COPY` must not be. Equal content and equal size make the copy the hardest honest negative, because an answer derived from those properties would be wrong there.

Hard links deserve a test of their own. With `LINK` made as a second name of `F`, a comparison of path strings sees two different names and says no, whereas the contract says yes. The same test asks `same_name` about `LINK` through the handle on `F`, since that function follows the same rules and is asked before the second file is opened. Both answers must be true.

Not every file system keeps hard links, and the scratch folder lives wherever the system puts temporary files. A helper called `add_link` wraps `CreateHardLinkA` and returns whether it succeeded, and the link test skips itself with a message when it did not. I keep the copy comparison in a separate test so that a volume without links still runs it. Symbolic links would be another kind of link, but creating them on Windows usually needs a privilege or developer mode, so that test would often be skipped.

The read-only case is the subtle one. Opening a read-only file for writing gives back a handle with the read-only mark set, and that handle exists only to be compared with the standard streams. The comparison matters when a stream already writes into the file, because the refusal message would otherwise land in it. The existing read-only test ends by checking that `RO` still holds `keep` and still has its attribute, so it guards the file itself. It does not guard the comparison between two handles.

The new test recreates that situation directly. It opens `F` and `OTHER` for writing, marks `F` with `FILE_ATTRIBUTE_READONLY`, and then calls `open_write` on `F` again. Windows checks the attribute when a file is opened, so the first handle stays valid. The second open must succeed with `read_only` set, `one_file(out, seen)` must be true and `one_file(other, seen)` must be false. I call `os.open_write` rather than `open_for_writing` here, because the latter closes a marked handle and reports a refusal, which would leave nothing to compare. Since nothing is written, `F` must still contain `keep` at the end.

The NUL device needs the opposite answer. The present test checks that its handle is a character device and closes it. With a second handle on `NUL` open at the same time, the comparison must give false, because nothing can be destroyed there and two streams may both be sent to it. This guards against an implementation that cannot examine the device and falls back to the cautious yes.

A held file is worth one check where the hold test already has what I need. `held_and_refused` returns two handles on `OUT`, the first holding the file and the second refused. The hold is a lock on one byte far past the data, so it should have no effect on identity, and `one_file(first, second)` must be true while the lock stands. Putting the check before the Win32 reader is opened leaves the rest of that test as it is.

For a newly created file, `same_name` should recognise `NEW` through the handle that `create_normal` returns, while that handle is still open and nothing has been written. I ask only about the name here and do not open the file a second time. The sharing mode that `create_normal` uses is something I would have to check first, and a query by name should not depend on it, because the existing tests describe that query as one that shares everything.

Finally, asking should have no side effects. I start with `F` holding `0123456789` and open it twice. The first handle writes `ab`, then both comparisons are made, then the first handle writes `cd` and the second writes `A`. If the positions are undisturbed, `cd` lands at offset 2 and `A` at offset 0, so the file reads `Abcd456789`. If a comparison rewound the first handle, `cd` would overwrite `ab` instead, and the result would be `Ad23456789`.

All of this stays in the test program. The services keep their behaviour, no existing check is loosened, and the link helper needs nothing beyond the Windows API that the fixture already uses. The hard link does not complicate cleanup either, because it is an ordinary directory entry. The fixture's `remove_all` deletes it with the other files.

@@ -29,6 +29,20 @@
         std::error_code ec;
         fsys::remove_all(dir, ec);
     }
+
+    // Gives the file `name` a second name, a hard link: false where the
+    // file system of the scratch folder keeps none.
+    bool add_link(const char* name, const char* second_name) const {
+        return ::CreateHardLinkA(path(second_name).c_str(), path(name).c_str(), nullptr) != 0;
+    }
+
+    // Whether two handles are one file. The answer must not depend on
+    // which of the two is given first.
+    bool one_file(platform::handle_t a, platform::handle_t b) const {
+        const bool same = os.same_file(a, b);
+        EXPECT_EQ(os.same_file(b, a), same);
+        return same;
+    }
 };
 
 TEST_F(native, a_directory_is_refused_for_reading_and_writing) {
@@ -54,6 +68,28 @@
     EXPECT_NE(::GetFileAttributesA(path("RO").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// A stream may already write into a file when it is marked read-only: the
+// handle that comes back to be looked at must be known as the same file.
+TEST_F(native, a_read_only_file_is_known_as_the_one_already_open) {
+    put("F", "keep");
+    put("OTHER", "keep");
+    platform::handle_t out = platform::no_handle;
+    platform::handle_t other = platform::no_handle;
+    ASSERT_TRUE(open_for_writing(path("F").c_str(), &out));
+    ASSERT_TRUE(open_for_writing(path("OTHER").c_str(), &other));
+    ASSERT_TRUE(::SetFileAttributesA(path("F").c_str(), FILE_ATTRIBUTE_READONLY));
+    platform::handle_t seen = platform::no_handle;
+    bool read_only = false;
+    ASSERT_TRUE(os.open_write(path("F").c_str(), &seen, &read_only));
+    EXPECT_TRUE(read_only);
+    EXPECT_TRUE(one_file(out, seen));
+    EXPECT_FALSE(one_file(other, seen));
+    EXPECT_TRUE(os.close(seen));
+    EXPECT_TRUE(os.close(other));
+    EXPECT_TRUE(os.close(out));
+    EXPECT_EQ(content("F"), "keep");
+}
+
 TEST_F(native, attributes_tell_missing_from_failed) {
     put("F", "");
     EXPECT_EQ(os.get_attributes(path("F").c_str()), platform::name_state::exists);
@@ -64,6 +100,7 @@
 TEST_F(native, create_write_cut_read_and_move_back) {
     platform::handle_t h = platform::no_handle;
     ASSERT_TRUE(os.create_normal(path("NEW").c_str(), &h));
+    EXPECT_TRUE(os.same_name(h, path("NEW").c_str()));
     EXPECT_FALSE(os.is_char_device(h));
     EXPECT_EQ(os.write(h, "a\nb", 3), 3);  // no CR added: binary
     EXPECT_TRUE(os.close(h));
@@ -90,6 +127,10 @@
     platform::handle_t h = platform::no_handle;
     ASSERT_TRUE(open_for_writing("NUL", &h));
     EXPECT_TRUE(os.is_char_device(h));
+    platform::handle_t again = platform::no_handle;
+    ASSERT_TRUE(open_for_writing("NUL", &again));
+    EXPECT_FALSE(one_file(h, again));  // a device has nothing to destroy
+    EXPECT_TRUE(os.close(again));
     EXPECT_TRUE(os.close(h));
 }
 
@@ -99,6 +140,7 @@
 TEST_F(native, the_hold_keeps_out_a_second_copy_and_no_reader) {
     put("OUT", "data");
     const auto [first, second] = held_and_refused("OUT");
+    EXPECT_TRUE(one_file(first, second));  // the lock does not hide it
     const HANDLE reader =
         ::CreateFileA(path("OUT").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -133,4 +175,51 @@
     EXPECT_TRUE(os.close(h));
 }
 
+// Two handles on one name are one file; two files with equal bytes are not.
+TEST_F(native, two_handles_on_one_file_are_told_from_an_equal_copy) {
+    put("F", "same");
+    put("COPY", "same");
+    platform::handle_t first = platform::no_handle;
+    platform::handle_t second = platform::no_handle;
+    platform::handle_t copy = platform::no_handle;
+    ASSERT_TRUE(open_for_writing(path("F").c_str(), &first));
+    ASSERT_TRUE(open_for_writing(path("F").c_str(), &second));
+    ASSERT_TRUE(open_for_writing(path("COPY").c_str(), &copy));
+    EXPECT_TRUE(one_file(first, second));
+    EXPECT_FALSE(one_file(first, copy));
+    EXPECT_TRUE(os.close(copy));
+    EXPECT_TRUE(os.close(second));
+    EXPECT_TRUE(os.close(first));
+}
+
+TEST_F(native, a_hard_link_is_the_same_file) {
+    put("F", "x");
+    if (!add_link("F", "LINK")) GTEST_SKIP() << "no hard links in " << dir.string();
+    platform::handle_t h = platform::no_handle;
+    platform::handle_t linked = platform::no_handle;
+    ASSERT_TRUE(open_for_writing(path("F").c_str(), &h));
+    EXPECT_TRUE(os.same_name(h, path("LINK").c_str()));
+    ASSERT_TRUE(open_for_writing(path("LINK").c_str(), &linked));
+    EXPECT_TRUE(one_file(h, linked));
+    EXPECT_TRUE(os.close(linked));
+    EXPECT_TRUE(os.close(h));
+}
+
+// After a comparison each handle writes on from where it was.
+TEST_F(native, a_comparison_leaves_the_handles_where_they_are) {
+    put("F", "0123456789");
+    platform::handle_t first = platform::no_handle;
+    platform::handle_t second = platform::no_handle;
+    ASSERT_TRUE(open_for_writing(path("F").c_str(), &first));
+    ASSERT_TRUE(open_for_writing(path("F").c_str(), &second));
+    EXPECT_EQ(os.write(first, "ab", 2), 2);
+    EXPECT_TRUE(one_file(first, second));
+    EXPECT_TRUE(os.same_name(first, path("F").c_str()));
+    EXPECT_EQ(os.write(first, "cd", 2), 2);
+    EXPECT_EQ(os.write(second, "A", 1), 1);
+    EXPECT_TRUE(os.close(second));
+    EXPECT_TRUE(os.close(first));
+    EXPECT_EQ(content("F"), "Abcd456789");
+}
+
 }  // namespace
